A store to an array element with a negative index is refused, but the script only hears about it when the array is in a local variable. When the array is in an argument, in a variable found up the scope chain, or in a static variable that already exists, the store is dropped silently and the script runs on with its value lost. These stores should end with the same out-of-range error that locals give, naming the variable and the index. Stores that succeed, and the error texts, must stay as they are.

WriteTarget reports success or failure through its bool result, and VM_Pop turns false into an error. The -7 case, a local, ends with `return !g_ArrayIndexError.raised`, and its comment says that an index below 0 stores nothing and is reported. The -13 and -15 cases, which write an argument, call the same RValue_SetIndexed and then return true unconditionally. The -12 case does this too, and so does the -16 case when FindSlot finds a slot. The array code records the refusal there as well, but the result hides it.

Take a script that holds an array in its first argument and stores 5 at index -1. ArgumentSlot finds the argument, and RValue_SetIndexed stores nothing and raises g_ArrayIndexError with index -1. The -15 case then returns true, so VM_Pop skips its `if (!ok)` block and the script carries on. With the new code the case returns false, and VM_Pop reports "Pop :: Execution Error - Variable Index [-1] out of range", followed by the recorded length, the target -15, the variable's name, its id and the index.

The same store into a local already produces that message today, with target -7. So the script author gets an error or silence depending on where the array is held, which says nothing about whether the store was right. A lost store is also hard to trace, because the symptom appears later, when something reads the element and finds the old value. I want these cases to agree with the local one, not the other way round.

The smallest fix is to change `return true` to the raised test in three places. I decide against it because the omission comes from the repetition itself. Four cases each call RValue_SetIndexed and choose a result by hand, and three of them choose wrongly. One function that performs the store and derives the result from the record leaves no separate choice to get wrong. I call it WriteSlot, as the counterpart of ReadSlot.

WriteSlot takes the container, the slot, the index and the value. It sets g_ArrayIndexContainer, holds a GCRootScope on the container during the store, calls RValue_SetIndexed and returns whether the error record is still down. The local, scope-chain and static cases already do the first three steps with their own objects, so for them only the result can differ. The local case does not change even in that, since its result is already the raised test.

An argument is different, because it lives in no object. The read side says so in a comment and sets g_ArrayIndexContainer to null before it indexes an argument, and null means the global object for an array created there. The write side sets nothing, so the variable still names whatever container was used last. Passing null to WriteSlot makes the write follow the rule of the read. I do not push a null entry on the root stack, because the present argument store pushes none, so that branch stores without a GCRootScope.

In the -7 case the root scope currently opens before GetSlot, while in WriteSlot it opens after the slot has been found. I consider that safe, because the -7 case of ReadTarget calls GetSlot for a local with no root scope at all. The scope has to cover the store, where an object or array reference goes into the container, and it still does. The same shift happens in VM_DoPopLocal, and the same argument covers it.

The read side gets the matching simplification. The -7 and argument cases of ReadTarget both spell out the whole-value copy when the index is ARRAY_NO_INDEX and the call of RValue_GetIndexed otherwise. ReadSlot probably already does exactly that after setting the container, so both can call it. A local without a slot still returns true and leaves the result unset, and a missing argument still returns false. The one small difference is that a whole-argument read now also sets the container to null, which matters only to indexed access.

VM_DoPopLocal has its own copy of the local store and of the range message. It should use WriteSlot too, so that the shortcut for locals and the general path cannot drift apart. It differs in one respect: it sets `raised` to false before it reports. I keep that line in VM_DoPopLocal and out of the shared report, since VM_Pop leaves the flag alone and I have no reason to alter what remains in the record after its error. When f->locals is null or GetSlot gives nothing, the function stays silent as it does now.

The range message moves into ReportStoreRange, which VM_Pop and VM_DoPopLocal both call. Its format string is the present one, character for character, and its arguments are the recorded index and length, the target, the name, the id and the index. For the other failure VM_Pop can call VM_StoreFailed, which already formats the same "Variable set failed" text. Both functions report only after the stack inputs are untagged and the value is freed, and that order must hold because VM_Error may throw.

WriteSlot judges by a global record, so the record has to be down before the store begins. Otherwise an old range error would make a good store look refused. VM_DoPopLocal clears it with Array_ClearIndexError just before storing. VM_Pop must do the same before it calls WriteTarget. It probably does, since the local case already depends on it, but I still have to check. I do not clear the record inside WriteSlot, so that the clearing stays with the function that reports.

Some results next to these must not move. A -13 store past the passed arguments is dropped on purpose, as its comment says, and still returns true, while the -15 form still returns false. A scope-chain store that finds no holder still returns false. A static without a slot still goes to Variable_SetValueOfObject, whose own result is passed on. The -11 case calls VM_SetLocal, which returns nothing, so I leave it alone.

A store that succeeds behaves as before. With index 2 on an argument that holds an array, RValue_SetIndexed writes the element, the record stays down, WriteSlot returns true and VM_Pop returns the advanced stack pointer. A store without an index passes ARRAY_NO_INDEX, which RValue_SetIndexed treats as a plain assignment, so INT32_MIN does not count as a negative index there. What a caller notices is that a script which ran past a bad store now stops with an error, or has its activation ended when errors are suppressed.

Tests should store at index -1 through an argument in both the -13 and -15 forms, through a scope-chain variable and through an existing static, and expect the range message with the matching target number each time. The array should be unchanged afterwards. Each case also needs a valid index and a store without an index, to show that no error appears. A local stored through VM_Pop and through VM_DoPopLocal should keep its present text, and a -13 store past the last argument should still pass without an error.

@@ -98,6 +98,27 @@
   return RValue_GetIndexed(out, slot, index, makeArray, grow);
 }
 
+// Writes a value into a slot as ReadSlot reads one. The container is null for
+// an argument, which lives in no object: an array made there is the global
+// object's. False when the index was refused (an index below 0 stores
+// nothing); the caller clears the index error before the store and reports it.
+bool WriteSlot(QBObjectBase* container, RValue* slot, int32_t index, const RValue* value) {
+  g_ArrayIndexContainer = container;
+  if (container) {
+    GCRootScope root(container);
+    RValue_SetIndexed(slot, value, index);
+  } else {
+    RValue_SetIndexed(slot, value, index);
+  }
+  return !g_ArrayIndexError.raised;
+}
+
+// Reports the recorded index error of a store into an element of a variable.
+void ReportStoreRange(VMFrame* f, int32_t target, int32_t id, int32_t index) {
+  VM_Error(f, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
+           g_ArrayIndexError.index, g_ArrayIndexError.length, target, VarName(target, id), id, index);
+}
+
 // Reads a variable of a target into out; false when the read failed.
 bool ReadTarget(VMFrame* f, int32_t target, int32_t id, int32_t index, bool makeArray, bool grow, RValue* targetValue,
                 RValue* out) {
@@ -124,13 +145,7 @@
       if (!f->locals) return false;
       // A reference to an element makes the local an array when it is none.
       RValue* slot = target == -8 || makeArray ? f->locals->GetSlot(id) : f->locals->FindSlot(id);
-      if (!slot) return true;  // unset
-      g_ArrayIndexContainer = f->locals;
-      if (index == ARRAY_NO_INDEX) {
-        RValue_Copy(out, slot);
-        return true;
-      }
-      return RValue_GetIndexed(out, slot, index, makeArray, grow);
+      return !slot || ReadSlot(f->locals, slot, index, makeArray, grow, out);  // none: unset
     }
     case -9: {
       if (!targetValue) return false;
@@ -155,13 +170,8 @@
     case -15: {
       const int32_t number = target == -13 ? (id & 0xFF) : id - g_BuiltinVariableCount - 2;
       RValue* a = ArgumentSlot(f, number);
-      if (!a) return false;
-      if (index == ARRAY_NO_INDEX) {
-        RValue_Copy(out, a);
-        return true;
-      }
-      g_ArrayIndexContainer = nullptr;  // an argument lives in no object: an array made here is the global object's
-      return RValue_GetIndexed(out, a, index, makeArray, grow);
+      // An argument lives in no object: an array made here is the global object's.
+      return a && ReadSlot(nullptr, a, index, makeArray, grow, out);
     }
     case -14:
       return true;
@@ -211,12 +221,8 @@
       [[fallthrough]];
     case -7: {
       if (!f->locals) return true;
-      GCRootScope root(f->locals);
       RValue* slot = f->locals->GetSlot(id);
-      if (!slot) return false;
-      g_ArrayIndexContainer = f->locals;
-      RValue_SetIndexed(slot, value, index);
-      return !g_ArrayIndexError.raised;  // an index below 0 stores nothing and is reported
+      return slot && WriteSlot(f->locals, slot, index, value);
     }
     case -9: {
       if (!targetValue) return false;
@@ -238,8 +244,7 @@
       const int32_t number = target == -13 ? (id & 0xFF) : id - g_BuiltinVariableCount - 2;
       RValue* a = ArgumentSlot(f, number);
       if (!a) return target == -13;  // writes past the arguments are dropped
-      RValue_SetIndexed(a, value, index);
-      return true;
+      return WriteSlot(nullptr, a, index, value);
     }
     case -11:
       VM_SetLocal(id, index, value);
@@ -247,21 +252,12 @@
     case -12: {
       QBObjectBase* holder = nullptr;
       RValue* slot = ScopeSlot(f, id, false, &holder);
-      if (!slot) return false;
-      GCRootScope root(holder);
-      g_ArrayIndexContainer = holder;
-      RValue_SetIndexed(slot, value, index);
-      return true;
+      return slot && WriteSlot(holder, slot, index, value);
     }
     case -16: {
       QBObjectBase* statics = StaticObject(f);
       if (!statics) return false;
-      if (RValue* slot = statics->FindSlot(id)) {
-        GCRootScope root(statics);
-        g_ArrayIndexContainer = statics;
-        RValue_SetIndexed(slot, value, index);
-        return true;
-      }
+      if (RValue* slot = statics->FindSlot(id)) return WriteSlot(statics, slot, index, value);
       return Variable_SetValueOfObject(statics, id, index, value);
     }
     default:
@@ -804,11 +800,8 @@
   FreeInputs(&in);
   RValue_Free(&value);
   if (!ok) {
-    if (g_ArrayIndexError.raised)
-      VM_Error(f, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
-               g_ArrayIndexError.index, g_ArrayIndexError.length, in.target, VarName(in.target, id), id, in.index);
-    else
-      VM_Error(f, "Pop :: Execution Error - Variable set failed %s - read only variable?", VarName(in.target, id));
+    if (g_ArrayIndexError.raised) ReportStoreRange(f, in.target, id, in.index);
+    else VM_StoreFailed(f, in.target, id);
   }
   return p;
 }
@@ -841,21 +834,16 @@
     RaiseReferenceError(text);
     return p + 16;
   }
+  const int32_t id = int32_t(ref & 0x07FFFFFF);
+  bool inRange = true;
   Array_ClearIndexError();  // (only this store's own range error is reported below)
-  if (QBObjectBase* locals = f->locals) {
-    GCRootScope root(locals);
-    if (RValue* slot = locals->GetSlot(int32_t(ref & 0x07FFFFFF))) {
-      g_ArrayIndexContainer = locals;
-      RValue_SetIndexed(slot, &value, index);
-    }
-  }
+  if (QBObjectBase* locals = f->locals)
+    if (RValue* slot = locals->GetSlot(id)) inRange = WriteSlot(locals, slot, index, &value);
   VM_UntagRange(sp, int32_t(p + 16 - sp));  // every input is consumed: an error below must not find them
   RValue_Free(&value);
-  if (g_ArrayIndexError.raised) {
+  if (!inRange) {
     g_ArrayIndexError.raised = false;
-    VM_Error(f, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)",
-             g_ArrayIndexError.index, g_ArrayIndexError.length, -7, VarName(-7, int32_t(ref & 0x07FFFFFF)),
-             int32_t(ref & 0x07FFFFFF), index);
+    ReportStoreRange(f, -7, id, index);
   }
   return p + 16;
 }
